If OUT.png names the same file as FILE, mapshot draws the map and then puts the PNG in its place, so a mistyped command destroys the map and still reports success. Such a command should be refused as a wrong command line, with exit status 2 and a message, before any drawing starts, and the map should stay as it was. This must also hold when OUT.png is another spelling of the map's path, or a symbolic or hard link to it. The usage comment should mention the case.

The header comment promises that an old OUT.png survives a failed run, but it says nothing about the run that succeeds with OUT.png naming the map. After the region argument is accepted, main goes straight to qputenv and the QGuiApplication, so nothing at that point relates argv[1] to argv[2]. The picture is written with WriteFileWhole, which replaces an existing file once every byte is on the disk. That protects against a full disk, but here it means the map is replaced completely by a valid PNG.

Take `mapshot world.txt world.txt` with a good map. Under the present lines the argument count is 3, there is no region to parse, and the program goes on to draw. world.txt ends up holding PNG bytes and the exit status is 0. Under the new lines IsMapItself returns true, the message names world.txt, main returns 2, and the map is untouched. With `mapshot world.txt world.png`, where world.png does not exist yet, IsMapItself returns false and the run continues as it does now.

Comparing argv[1] and argv[2] as strings would be the shortest check, but it misses `./world.txt` and, worse, symbolic links. WriteFileWhole writes through a link to the file it points at, so a link named shot.png that leads to world.txt would destroy the map just the same. std::filesystem::equivalent asks whether both names resolve to one file, which is the question that matters. It also matches hard links. There WriteFileWhole would probably leave the map intact under its other name, since it puts a new file in place of the old one. I still refuse that case, because a name that currently opens the map is hardly a name meant for a picture.

I use the overloads that take a std::error_code, because a missing OUT.png is the ordinary case and must not throw. When either name cannot be examined, the answer is false, and the later steps report whatever is wrong. The is_regular_file test comes first for a similar reason: LoadMap already rejects a directory, a FIFO or a device as unreadable, which is a GameError. Without that test, `mapshot . .` would change from a complaint about an unreadable map to a complaint about the output name.

The check stands after the region check and before qputenv, so a malformed region is still reported first and no time goes into drawing a picture that cannot be kept. Exit status 2 fits better than 1, because the fault is in the arguments and not in the map or the disk. One consequence is that a broken map file named twice now gives status 2 and this message, where it used to fail while loading. That seems right, since the command is wrong whatever the file contains. The header comment has to mention the new case, since it defines the exit statuses.

A test should run the tool with the map named twice, with `./` before the second name, and with OUT.png as a symbolic link to the map. Each run should give status 2 and leave the map's bytes identical. It should also confirm that an existing, unrelated OUT.png is still overwritten with status 0, so that the check does not turn into a refusal to replace old pictures.

@@ -4,17 +4,34 @@
 // region, so 0,0,16,14 shows the first screen as the game does (without the
 // hero). Exit status 0 on success, 1 when the map cannot be drawn or the
 // picture written (an old OUT.png is then left as it was), 2 on a wrong
-// command line.
+// command line. An OUT.png that is the map file itself, by whatever name or
+// link, counts as a wrong command line: the picture would replace the map.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "core/terminal_text.h"
 #include "map_shot.h"
 #include "media/qt_assets.h"
 #include "core/game_error.h"
 #include "write_file.h"
+
+namespace {
+
+// Whether a picture written to `out` would replace the map it is drawn from.
+// The files are compared, not the spelling of their names: "./map.txt" or a
+// link leads to the map as surely as "map.txt" does. An `out` that does not
+// exist yet is not the map. A `map` that is missing or no plain file is left
+// to LoadMap, which names that fault better.
+bool IsMapItself(const std::filesystem::path& map, const std::filesystem::path& out) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(map, ignored) && std::filesystem::equivalent(map, out, ignored);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Messages in the charset of the user's terminal.
@@ -26,6 +43,13 @@
     std::optional<mapshot::Region> region;
     if (argc == 4 && !(region = mapshot::ParseRegion(argv[3]))) {
         std::cerr << "mapshot: область пишется «столбец,ряд,ширина,высота», найдено «" << argv[3] << "»\n";
+        return 2;
+    }
+    // Asked before anything is drawn: WriteFileWhole replaces a file that
+    // exists, and the map would be gone with exit status 0.
+    if (IsMapItself(argv[1], argv[2])) {
+        std::cerr << "mapshot: «" << argv[2]
+                  << "» — это сам файл карты, картинка заменила бы его; укажите для неё другое имя\n";
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
